A PostgreSQL register's host and port are checked only in the part of its URL before the path. A bad `port=` in the query or in the register folder's settings file silently becomes the default or an impossible number. A comma in the settings' `server` or `port` makes the value read as blank. An unbracketed `::1` before the path becomes host `:` with port 1, and an IPv6 address with a zone does not survive being printed and read again.

Please apply consistent rules in all three places: refuse unusable hosts and ports with a reason, accept bracketed IPv6 everywhere, and keep a blank or 0 `port` setting as the default.

A register on a PostgreSQL server can name its host and port in three places: before the path of the URL, in the query of the URL, and in the settings file of a register folder. Today only the first place has any checks. There, the port must be a number from 1 to 65535 and one pair of surrounding brackets is taken off the host. The other two places copy whatever they find into `PgTarget`.

The unchecked ports come from `toInt()` being called without looking at its success flag. With `port=abc` in the query, `value.toInt()` gives 0, and `PgTarget` uses 0 for libpq's default port. A typing mistake therefore connects to a different port from the one the person meant. With `port=70000` the conversion succeeds and 70000 is stored, although no such port exists. The settings file has the same problem through `settings.value(..., 0).toInt()`.

The settings file adds a trap of its own. `QSettings` splits an unquoted INI value at its commas and returns a string list, and `toString()` on a list with several elements gives an empty string. So `server=a,b` is read as no host at all, and `port=5432,5433` becomes 0. I want the text as the person wrote it, so I join the list again with commas through `toStringList().join()`. The host then becomes `a,b`, a form libpq understands as two hosts, and the port text fails the number check and is refused.

The part before the path has a gap too. It takes the last colon as the start of the port whenever that colon comes after the last `]`. For `postgresql://::1/files?store=/srv/store` the text is `::1`, the last colon is at index 1, and there is no bracket. The port becomes 1, which passes the range check, and the host becomes a single `:`. The person gets a target they never wrote, and the failure probably appears later as a confusing connection error.

Under the new lines the same URL is refused. Without an opening bracket, the first and last colon must be the same one, and in `::1` they are at indexes 0 and 1. The reason given is that an IPv6 address belongs in a pair of brackets. I refuse it instead of guessing because a text such as `fe80::1:5432` really is ambiguous: its last group could be a port or part of the address. An opening bracket without a closing one gets the same answer before the port is looked at.

In the query and the settings file the host stands apart from the port, so that ambiguity does not exist. A bare `::1` works there today and must go on working. What should also work is `[::1]`, because a person who has learned the bracket form from URLs will naturally use it. `hostFrom()` takes the brackets off and refuses ones that do not pair up. A host starting with `/` is a socket folder, so it is returned untouched, because colons and brackets are ordinary characters in a path.

A separately written host with exactly one colon deserves its own refusal. `server=db:5433` looks reasonable, but today the whole text becomes the host name. An IPv6 address has at least two colons, so one colon almost certainly means that a port was attached. I considered splitting it and accepting the port, but then I would have to decide which port wins when `port` is set as well. Telling the person to write the port separately is clearer and needs no precedence rule.

The last weakness is in `address()`, which puts a host containing a colon between brackets without escaping it, while every other host goes through `encoded()`. A host `fe80::1%eth0` from the settings file is printed as `[fe80::1%eth0]`. When that URL is read again, percent decoding treats `%et` as an escape although it is not hexadecimal, so the host comes back damaged. Since `InfoCommand` prints this address and it is meant to be usable as a register location, it has to survive the return trip.

Calling `encoded(host, ":")` inside the brackets fixes this. The example becomes `[fe80::1%25eth0]`, which decodes to the original host, while `::1` is still printed as `[::1]` because the colon is kept. On the reading side I also refuse a `%` in the host before the path when two hexadecimal digits do not follow it, and the message says to write `%25`. That catches someone who types the zone directly, instead of passing a damaged name on.

I put the rules into small functions in the anonymous namespace instead of repeating range checks at each place. `portFrom()` and `hostFrom()` judge one text each, `readHostPort()` handles the joined form before the path, and `readServer()` handles the separate form shared by the query and the settings file. These functions return only the reason. The caller adds the context, so `fromUrl()` still builds its error through `invalid()` with the masked location, and `fromFolder()` names the settings file.

An empty or zero port needs care. In the query and the settings file both give 0 today, which is the documented way to ask for the default, so `portFrom()` returns 0 for both. Before the path, a colon with nothing or 0 after it is refused today. `readHostPort()` therefore refuses a result of 0 with the same text, `端口号无效。`, and that place does not become more lenient.

The order of the checks matters as well. Query items replace what came before the path, and a repeated item takes its last value. I collect the host and port texts during the loop and judge them only once the loop is over, so `port=abc&port=5432` still ends at 5432. Judging them after the existing checks also means that a URL which is already refused today for one of its query items keeps that reason. In `fromFolder()` the new check comes after the store folder has been resolved, so a missing database or folder is still reported first.

`Register.cpp` chooses between `fromUrl()` and `fromFolder()`, and both keep their signatures and return types, so callers need no change. What they will notice is that some locations which used to yield a target now yield an error, with a message they can already display. Settings with a comma in `server` now carry a host where they used to have none. I leave `shown()` and `url()` alone, since the latter serves as a stable name for connections and its spelling should not move.

The tests should cover the same port texts in the query and the settings file: `abc`, `-1` and `70000` refused, and an empty text, `0` and `5432` accepted. For hosts they should refuse `::1` and `[::1` before the path, accept both `::1` and `[::1]` in the separate places, and refuse `db:5433` there. A round trip through `address()` and `fromUrl()` with `fe80::1%eth0` extends the check that the server register test already makes. A socket folder with a colon in its name should stay untouched.

@@ -27,6 +27,18 @@
     // an Error.
     const QString shown = withoutPassword(location);
     return Error{QStringLiteral("无法使用数据库服务器地址“%1”：%2").arg(shown, why), shown};
+}
+
+// Why a host or port cannot be used. Only the reason: the caller adds where
+// it was written.
+Error badPort()
+{
+    return Error{QStringLiteral("端口号无效。"), {}};
+}
+
+Error badBrackets()
+{
+    return Error{QStringLiteral("IPv6 地址要写在成对的方括号中，例如 [::1]。"), {}};
 }
 
 QString decoded(const QString& part)
@@ -49,6 +61,91 @@
             text += c;
     }
     return text;
+}
+
+// The port written as `text`: 0, libpq's default, when it is empty or 0, and
+// nothing when it is no port number.
+std::optional<int> portFrom(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 0 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The host written as `text`, without the brackets an IPv6 address may have.
+Result<QString> hostFrom(const QString& text)
+{
+    // A socket folder is a path, where colons and brackets are ordinary characters.
+    if (text.startsWith(QLatin1Char('/')))
+        return text;
+    const bool opened = text.startsWith(QLatin1Char('['));
+    const QString host = opened ? text.mid(1, text.size() - 2) : text;
+    if (opened != text.endsWith(QLatin1Char(']')) || host.contains(QLatin1Char('[')) ||
+        host.contains(QLatin1Char(']')))
+        return badBrackets();
+    // An IPv6 address has at least two colons, so a single one means "host:port".
+    if (host.count(QLatin1Char(':')) == 1)
+        return Error{QStringLiteral("主机名后不能带端口号，请单独写明端口。"), {}};
+    return host;
+}
+
+// Reads "host:port" as it stands before the path of a URL, still escaped.
+Status readHostPort(const QString& text, PgTarget& target)
+{
+    QString host = text;
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    // Without brackets nothing tells the last group of an IPv6 address from a port.
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    if (bracketed ? !host.contains(QLatin1Char(']')) : host.indexOf(QLatin1Char(':')) != colon)
+        return badBrackets();
+    // An IPv6 address is written in brackets; its port follows them.
+    if (colon >= 0 && colon > host.lastIndexOf(QLatin1Char(']'))) {
+        const std::optional<int> port = portFrom(host.mid(colon + 1));
+        // After a ':' a real port has to follow, so the default is refused here.
+        if (!port || *port == 0)
+            return badPort();
+        target.port = *port;
+        host.truncate(colon);
+    }
+    // The zone of an IPv6 address follows a '%', which a URL has to escape.
+    if (host.contains(QRegularExpression(QStringLiteral("%(?![0-9A-Fa-f]{2})"))))
+        return Error{QStringLiteral("主机名中的“%”要写成 %25。"), {}};
+    const Result<QString> name = hostFrom(host);
+    if (!name)
+        return name.error();
+    target.host = decoded(name.value());
+    return {};
+}
+
+// Reads a host and a port that are written apart, as in the query of a URL
+// or in the settings file; one that is not given leaves `target` as it is.
+Status readServer(const std::optional<QString>& host, const std::optional<QString>& port,
+                  PgTarget& target)
+{
+    if (host) {
+        const Result<QString> name = hostFrom(*host);
+        if (!name)
+            return name.error();
+        target.host = name.value();
+    }
+    if (port) {
+        const std::optional<int> number = portFrom(*port);
+        if (!number)
+            return badPort();
+        target.port = *number;
+    }
+    return {};
+}
+
+// The value of `key` with its commas: QSettings splits a value at them, and
+// toString() gives an empty text for several parts.
+QString writtenIn(const QSettings& settings, const QString& key)
+{
+    return settings.value(key).toStringList().join(QLatin1Char(','));
 }
 
 } // namespace
@@ -91,29 +188,22 @@
         target.user = decoded(userInfo);
         hostPort = authority.mid(at + 1);
     }
-    // An IPv6 address is written in brackets; its port follows them.
-    const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
-    if (colon >= 0 && colon > hostPort.lastIndexOf(QLatin1Char(']'))) {
-        bool ok = false;
-        target.port = hostPort.mid(colon + 1).toInt(&ok);
-        if (!ok || target.port <= 0 || target.port > 65535)
-            return invalid(url, QStringLiteral("端口号无效。"));
-        hostPort.truncate(colon);
-    }
-    if (hostPort.startsWith(QLatin1Char('[')) && hostPort.endsWith(QLatin1Char(']')))
-        hostPort = hostPort.mid(1, hostPort.size() - 2);
-    target.host = decoded(hostPort);
+    if (const Status read = readHostPort(hostPort, target); !read)
+        return invalid(url, read.error().message);
 
     // Query items are read after the authority and path, so host, port, user and dbname given here
     // replace what those gave.
+    // Host and port are judged after the loop, so that the last of a repeated item counts.
+    std::optional<QString> hostItem;
+    std::optional<QString> portItem;
     const QUrlQuery items(query);
     for (const auto& [key, value] : items.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("store"))
             target.storeFolder = value;
         else if (key == QLatin1String("host"))
-            target.host = value;
+            hostItem = value;
         else if (key == QLatin1String("port"))
-            target.port = value.toInt();
+            portItem = value;
         else if (key == QLatin1String("user"))
             target.user = value;
         else if (key == QLatin1String("dbname"))
@@ -129,6 +219,8 @@
     if (target.storeFolder.isEmpty() || QDir::isRelativePath(target.storeFolder))
         return invalid(url, QStringLiteral("需要用 store=/完整路径 写明共享的存储文件夹。"));
     target.storeFolder = QDir::cleanPath(target.storeFolder);
+    if (const Status read = readServer(hostItem, portItem, target); !read)
+        return invalid(url, read.error().message);
     return target;
 }
 
@@ -143,8 +235,8 @@
     if (settings.status() != QSettings::NoError)
         return Result<PgTarget>(Error{QStringLiteral("无法读取“%1”。").arg(path), path});
     PgTarget target;
-    target.host = settings.value(QStringLiteral("database/server")).toString();
-    target.port = settings.value(QStringLiteral("database/port"), 0).toInt();
+    const QString server = writtenIn(settings, QStringLiteral("database/server"));
+    const QString port = writtenIn(settings, QStringLiteral("database/port"));
     target.database = settings.value(QStringLiteral("database/database")).toString();
     target.user = settings.value(QStringLiteral("database/user")).toString();
     const QString store = settings.value(QStringLiteral("store/folder")).toString();
@@ -159,6 +251,11 @@
     // A relative store value is resolved against the register folder, so "store" in /r gives
     // /r/store.
     target.storeFolder = QDir::cleanPath(QDir(folder).absoluteFilePath(store));
+    // Host and port follow the same rules as in the query of a URL.
+    if (const Status read = readServer(server, port, target); !read)
+        return Result<PgTarget>(
+            Error{QStringLiteral("“%1”中的服务器设置无效：%2").arg(path, read.error().message),
+                  path});
     return Result<PgTarget>(target);
 }
 
@@ -186,8 +283,10 @@
     // into host= with '/' kept, and fromUrl's empty-host path reads it back.
     const bool socketFolder = host.startsWith(QLatin1Char('/'));
     if (!socketFolder)
-        text += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']')
-                                                : encoded(host);
+        // The '%' before the zone of an IPv6 address is escaped inside the brackets too.
+        text += host.contains(QLatin1Char(':'))
+                    ? QLatin1Char('[') + encoded(host, ":") + QLatin1Char(']')
+                    : encoded(host);
     if (port != 0)
         text += QLatin1Char(':') + QString::number(port);
     text += QLatin1Char('/') + encoded(database) + QLatin1Char('?');
